The placements benchmarks give names to exactly half of the placements on the view's frame, so their times mix the cost of named and unnamed placements, and nobody can tell which kind a slowdown comes from. Please make it possible to measure both the view build and the frame change that takes the placements off with no placement named and with all of them named. Each case should run at the same three sizes and have its own fitted order. The existing half-named benchmarks should keep their names and their world, so that earlier results stay comparable.

Both benchmarks build their world from `placementsLibrary`, which writes the symbol library text for a given number of placements. Whether a placement gets a name is decided by `if (i % 2)` inside the loop, so the odd ones are named and the even ones are not. The only input is `extra`, the number of placements, so a benchmark has no way to ask for another mix.

That matters because a named placement is not the same work as an unnamed one. In this program a clip makes its named timeline children reachable by name and as dynamic properties, which read as null while the child is out of its span. Entering a frame with named placements therefore probably has to set those properties, and leaving it has to clear them. An unnamed placement probably skips that work, and the two paths can grow differently with N.

With the fixed half, a time for 16,000 placements is the sum of 8,000 of each kind. If the named path became quadratic, the fitted order would show it, but nothing in the output would say that names are the cause. A small regression in one kind would also be diluted by the other. Measuring the two ends, no names and all names, next to the existing half separates them.

I describe the mix with a small `Naming` enum that has the values `Unnamed`, `Half` and `All`, and a one-line helper, `isNamed`, that answers for one index. A percentage would be more general, but a test such as `i % 100 < percent` would choose a different set of placements at 50 than `i % 2` does: the named ones would come in runs of fifty instead of alternating. The half-named world has to stay exactly what it is now, and three cases are enough to tell the kinds apart.

The obvious alternative is a second benchmark argument beside N. I decide against it because of `Complexity()`. The library fits one order over all the runs registered in one chain, so mixing three namings in one chain would fit a single curve through three different cost lines, and the BigO line would describe none of them. The second argument would also become part of the printed run names, so `BM_PlacementsViewBuild/1000` would no longer exist under that name.

So each naming gets its own benchmark function and its own registration, with the same arguments of 1,000, 4,000 and 16,000, its own `Complexity()` and the same millisecond unit. The present bodies become `buildPlacementsView` and `leavePlacementsFrame`, which take the naming as a second parameter. `BM_PlacementsViewBuild` and `BM_PlacementsLeaveFrame` remain as thin functions that pass `Naming::Half`, and the new ones end in `Unnamed` and `AllNamed`. `BENCHMARK_CAPTURE` could pass the parameter too, but it puts a case name into the benchmark's name, and I would still need a plain function to keep the old names.

A small example shows the effect on the text. For `extra` equal to 4, the present loop names the placements at 1 and 3 `part1` and `part3` and leaves 0 and 2 without a name. With `Naming::Half` the result is the same. With `Naming::Unnamed` none of the four has a `name` entry, and with `Naming::All` they are `part0`, `part1`, `part2` and `part3`.

Taking one entry in detail, the placement at index 1 is written today with the name `part1`, the symbol `placementsPart`, the frames 2 to 2, x at -349 and y at -199. In the unnamed world the same entry begins directly with its symbol, and everything after that is unchanged. Position, symbol and span do not depend on the naming, so the three worlds differ only in their names and a difference in time between them can be put down to names.

The names stay unique within a world because each one carries its index, and that still holds when the even indices are named as well. They also begin with `part`, so they cannot be mistaken for the room's items, which are the children named `d` followed by a number. The room engine should therefore collect the same items from each world, whatever the naming is.

Moving from one naming to the next inside one process should be safe. Each body begins with `Session::current().end()`, which tears down the session's parts, and the symbol library is one of them. The symbol name `placementsWorld` can thus be defined again by the next benchmark without colliding with the previous definition. This already has to work today, because each size defines that same symbol with a different number of children.

There are two costs to accept. A full run of this program now has six series where it had two, so it takes roughly three times as long. Also, a benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_PlacementsViewBuild` now selects the two new view build series too. Someone who wants only the old one can filter on `BM_PlacementsViewBuild/`. I consider that better than renaming the existing series.

The comments need attention as well. The one above `placementsLibrary` says that half of the placements are named, which would no longer be true for every world, so it now refers to the naming. The comment at the top of the file gains a sentence about the three namings, since that is where a reader looks to find out what the numbers mean.

There is no assertion to add, since this is a benchmark and its output is times. What is worth checking by hand is that the list of benchmarks holds the two old names and the four new ones, that each prints its own BigO line, and that the `placements` counter is the same across namings at one size. If the times for no names and all names enclose the half-named time at each N, the split is measuring what it should.

@@ -3,6 +3,10 @@
 // timeline's child sync places every child there) and collects its items. The world of level 1 has
 // 20 items on its walls and N more placements on the view's frame; time per build at N = 1,000, 4,000 and
 // 16,000 shows how it grows (the fitted order is printed as BigO).
+//
+// A named placement is also a property of its clip, an unnamed one is not; so each benchmark runs
+// with half of the N placements named, with none named (...Unnamed) and with all named
+// (...AllNamed), each a series of its own with its own fitted order.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +36,21 @@
     PlacementsWorld() : World("placementsWorld") {}
 };
 
-// `extra` placements on frame 2 (the view built), half of them named, placed before (below) the
-// 20 items of frames 1 to 4, as a world's decoration would be.
-std::string placementsLibrary(int extra) {
+// Which of the N placements carry an instance name: none, every second one, or all.
+enum class Naming { Unnamed, Half, All };
+
+bool isNamed(int i, Naming naming) {
+    return naming == Naming::All || (naming == Naming::Half && i % 2 != 0);
+}
+
+// `extra` placements on frame 2 (the view built), named as `naming` says, placed before (below)
+// the 20 items of frames 1 to 4, as a world's decoration would be. The worlds of two namings
+// differ in the names only.
+std::string placementsLibrary(int extra, Naming naming) {
     std::string children;
     for (int i = 0; i < extra; ++i) {
         children += "{";
-        if (i % 2) children += R"("name": "part)" + std::to_string(i) + R"(", )";
+        if (isNamed(i, naming)) children += R"("name": "part)" + std::to_string(i) + R"(", )";
         children += R"("symbol": "placementsPart", "frames": [2, 2], "x": )" + std::to_string(i % 700 - 350) +
                     R"(, "y": )" + std::to_string(i % 400 - 200) + "},";
     }
@@ -53,7 +65,8 @@
     return text;
 }
 
-void BM_PlacementsViewBuild(benchmark::State& state) {
+// The view build measured by the BM_PlacementsViewBuild benchmarks, one for each naming.
+void buildPlacementsView(benchmark::State& state, Naming naming) {
     Session::current().end();
     TraceSink previousSink = setTraceSink([](std::string_view) {});
     {
@@ -61,7 +74,7 @@
         auto& library = SymbolLibrary::current();
         const auto dir = std::filesystem::path(QUORVTOLV_ASSET_DIR) / "library";
         for (const char* file : {"shell.json", "room.json", "roomfx.json"}) library.loadFile(dir / file);
-        library.loadText(placementsLibrary(static_cast<int>(state.range(0))), "placements world");
+        library.loadText(placementsLibrary(static_cast<int>(state.range(0)), naming), "placements world");
         auto& registry = ClassRegistry::current();
         shell::registerShellClasses(registry);
         room::registerRoomClasses(registry);
@@ -91,7 +104,31 @@
     }
     setTraceSink(previousSink);
 }
+
+void BM_PlacementsViewBuild(benchmark::State& state) {
+    buildPlacementsView(state, Naming::Half);
+}
 BENCHMARK(BM_PlacementsViewBuild)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlacementsViewBuildUnnamed(benchmark::State& state) {
+    buildPlacementsView(state, Naming::Unnamed);
+}
+BENCHMARK(BM_PlacementsViewBuildUnnamed)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlacementsViewBuildAllNamed(benchmark::State& state) {
+    buildPlacementsView(state, Naming::All);
+}
+BENCHMARK(BM_PlacementsViewBuildAllNamed)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
@@ -100,13 +137,14 @@
 
 // Cost of a frame change that takes the N placements off: a clip of the same world on the stage
 // goes from the view's frame to the next, whose only children are the 20 items (the N leave, one
-// removal each, with its events).
-void BM_PlacementsLeaveFrame(benchmark::State& state) {
+// removal each, with its events). Measured by the BM_PlacementsLeaveFrame benchmarks, one for
+// each naming.
+void leavePlacementsFrame(benchmark::State& state, Naming naming) {
     Session::current().end();
     TraceSink previousSink = setTraceSink([](std::string_view) {});
     {
         auto runtime = std::make_unique<Runtime>();
-        SymbolLibrary::current().loadText(placementsLibrary(static_cast<int>(state.range(0))),
+        SymbolLibrary::current().loadText(placementsLibrary(static_cast<int>(state.range(0)), naming),
                                           "placements world");
         auto clip = std::make_shared<MovieClip>("placementsWorld");
         runtime->stage()->addChild(clip);
@@ -123,7 +161,31 @@
     }
     setTraceSink(previousSink);
 }
+
+void BM_PlacementsLeaveFrame(benchmark::State& state) {
+    leavePlacementsFrame(state, Naming::Half);
+}
 BENCHMARK(BM_PlacementsLeaveFrame)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlacementsLeaveFrameUnnamed(benchmark::State& state) {
+    leavePlacementsFrame(state, Naming::Unnamed);
+}
+BENCHMARK(BM_PlacementsLeaveFrameUnnamed)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlacementsLeaveFrameAllNamed(benchmark::State& state) {
+    leavePlacementsFrame(state, Naming::All);
+}
+BENCHMARK(BM_PlacementsLeaveFrameAllNamed)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
